A custom prelude.md and a list's instructions are written once and sent with many tasks, but they reach the agent exactly as written, so they cannot mention the task at hand. Let both use {taskID}, {title}, {priority}, {listName}, {tasksPath}, {worktreePath}, {branch} and {baseBranch}, replaced by the dispatched task's values, with {baseBranch} giving main when none is recorded. A backslash before one of these names should keep it literal. Other text in braces must stay as it is, and inserted values must not be expanded again. Launcher scripts must come out as they do today.

The prompt is made of fixed sentences, the fields of one task, and two pieces of standing text: the prelude and the list instructions. buildPrompt copies both standing pieces into the output as they are. The fixed sentences can name the branch or the task id, because they go through fmt::format with the right arguments, but the author of a prelude has no such means. A rule such as "compare your work with the base branch before you commit" can only be put vaguely.

A prelude that reads "Work on {branch}, compare with {baseBranch}." shows the gap. With the branch task/a1 and an empty baseBranch, the agent receives that sentence today with both brace expressions intact. What I want it to receive is "Work on task/a1, compare with main." The second value has to be main because the rebase instructions already fall back to main when no base branch is recorded, and a prelude that says something else would contradict them.

The substitution belongs in buildPrompt and not in loadPrelude. loadPrelude receives only the home directory, so it has no task to take values from, while buildPrompt has the whole PromptInput. The signatures also stay as they are: dispatch passes the result of loadPrelude into the prelude field and then calls buildPrompt, and that sequence keeps working. loadPrelude still returns the text of prelude.md as it stands in the file, which suits a caller that expects the file's own content.

The file already has a routine for placeholders, replaceAll, which the launcher uses for the command template. Calling it once per field would be the shortest route, but it goes wrong for task values. Each call protects only its own inserted text, because the search resumes after it, and the next call searches the complete result again. If {title} were replaced first and the title were "Document {branch}", the following call for {branch} would rewrite the title. The outcome would then depend on the order of the calls.

I therefore want one pass from left to right over the text, with all the tokens known at the start. At each position, substitute looks for a token that begins there. If it finds one, it appends the value and moves past the token; otherwise it copies one character. Values go straight to the output and are never read again, so the prelude "Now: {title}" with the title "Document {branch}" gives "Now: Document {branch}". The cost is a handful of prefix comparisons per character, which does not matter for text of this size.

Using fmt's named arguments on the prelude looks tempting, since the library is already here, but it does not suit text that people write freely. fmt treats every brace as syntax, so a prelude that contains a snippet of JSON or a shell function would raise a format error at run time. With a plain token search, {"a": 1} or an unknown name such as {owner} matches nothing and is copied through. That matters because preludes that exist today were written with no idea that braces could mean anything.

For the names I take the PromptInput fields as they are spelled, which also matches the camel case of {promptFile} and {promptArg} in the command template. I leave out the description, because it already has its own block in the prompt and repeating a long text inside a rule helps nobody. The sync mode stays out as well, since its effect is spelled out in the finishing steps and its raw value may be empty.

One consequence deserves attention: a prelude that contains one of the eight names literally will now read differently. That is what is being asked for, but an author may need to write the name itself, for instance in a project whose own templates use {branch}. A backslash in front serves that need. It requires no special case in the scan, because "\{branch}" can simply be another token whose value is "{branch}". The backslash comes before the brace, so the pass meets the longer token first. A backslash in front of anything else is copied unchanged.

The empty checks have to move with the substitution. Today the prelude branch tests in.prelude.empty() and then calls out.back(), which is safe because the copied prelude is not empty. After substitution that reasoning no longer holds: a prelude consisting only of {tasksPath} becomes empty if tasksPath is empty, and back() on an empty string is undefined behaviour. So I test the substituted text. The final newline check also looks at the substituted text, so "Work on {branch}" still gets a newline before the heading that follows.

The list instructions need the same treatment for the same reason. They are written for a whole list, so a line such as "Prefix commits with {taskID}" is natural there. If nothing is left after substitution, the "List instructions:" line is omitted, as it is for an empty field now. The task's title and description are deliberately not searched. They are written for one task, they gain nothing from placeholders, and a task about template handling may well discuss these very names.

The fallback for the base branch is computed at present just before the sync check, with a comment that mentions only the rebase instructions. The substitution list needs the same value earlier, so the computation moves to the top of buildPrompt and its comment covers both uses. A single variable means that the prelude and the finishing steps cannot disagree.

Once this single pass exists, I do not want to keep replaceAll beside it as a second mechanism. buildAgentScript now rewrites four spellings to {promptArg} and then rewrites {promptArg} to "$prompt", and the longer "< {promptFile}" has to come first in that loop. In one pass all five tokens can map directly to "$prompt". The order of the list stops mattering, because "< {promptFile}" begins at the redirection symbol, two characters before the brace.

The scripts themselves must not change. For "agent < {promptFile}", the present code goes through agent {promptArg} to agent "$prompt", and the single pass gives agent "$prompt" at once. For "claude -p {prompt}", both give claude -p "$prompt". No token has a brace anywhere but at its start and end, apart from the leading "< ", so the intermediate {promptArg} cannot join with its neighbours to form another token. The two methods therefore agree. The task names are not offered in the command template, so {branch} there stays as it is.

Tests should pin the sentence with {branch} and an empty base branch, an escaped name, an unknown name, a title that itself contains a placeholder, and a prelude that becomes empty. A similar case for the list instructions is worth having, and so is a description that contains {branch} and comes through unchanged. The built-in guardrails contain no braces, so a prompt that uses them keeps that section character for character. The existing checks on prompts and launcher scripts should pass without change, unless a sample already uses one of the eight names in its standing text, which is unlikely.

@@ -2,13 +2,19 @@
  * Builds what a dispatched agent receives: the prompt text and a bash launcher script. The prelude
  * is either the built-in guardrails or the home's prelude.md, as loadPrelude decides. buildPrompt
  * appends the task fields, the worktree and branch, and finishing steps whose first step depends
- * on the sync mode. The quoting helpers turn paths into single shell words for the launcher.
+ * on the sync mode. The prelude and the list instructions are shared by many tasks, so they may
+ * hold placeholders such as {branch}, which buildPrompt replaces with the task's values. The
+ * launcher's command template has placeholders of its own, which all stand for the prompt. The
+ * quoting helpers turn paths into single shell words for the launcher.
  */
 #include "core/prompt.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -17,7 +23,7 @@
 namespace {
 
 // The text ends with a rule and a blank line, so the task text that follows starts in a section of
-// its own.
+// its own. It holds no placeholders, so it reads the same for every task.
 constexpr std::string_view kGuardrails = R"(# Task Worker Guardrails
 
 You are executing a single task from an orvane task board. You work in an
@@ -60,13 +66,53 @@
 
 )";
 
-// The search resumes after the inserted text, so text inside a replacement is not matched again.
-// For example, "{promptArg}" inserted for "{prompt}" is not re-expanded.
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size())) {
-    text.replace(p, from.size(), to);
-  }
-  return text;
+// A piece of text to look for, never empty, and the text that takes its place.
+struct Substitution {
+  std::string token;
+  std::string value;
+};
+
+// Replaces all tokens in a single pass from left to right. Inserted values are not searched, so a
+// task titled "Document {branch}" keeps that title wherever {title} is used. Text that matches no
+// token is copied as it is, including braces and unknown names.
+std::string substitute(std::string_view text, std::span<const Substitution> substitutions) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    auto hit = std::find_if(substitutions.begin(), substitutions.end(),
+                            [text](const Substitution& s) { return text.starts_with(s.token); });
+    if (hit == substitutions.end()) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out += hit->value;
+      text.remove_prefix(hit->token.size());
+    }
+  }
+  return out;
+}
+
+// The placeholders that a prelude and list instructions may use. `base` is passed separately
+// because it is the base branch after the fallback, which in.baseBranch is not.
+std::vector<Substitution> taskSubstitutions(const PromptInput& in, const std::string& base) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"{taskID}", in.taskID},
+      {"{title}", in.title},
+      {"{priority}", in.priority},
+      {"{listName}", in.listName},
+      {"{tasksPath}", in.tasksPath},
+      {"{worktreePath}", in.worktreePath},
+      {"{branch}", in.branch},
+      {"{baseBranch}", base},
+  };
+  std::vector<Substitution> substitutions;
+  for (const auto& [token, value] : fields) {
+    substitutions.push_back({std::string(token), std::string(value)});
+    // A backslash keeps the name literal: "\{branch}" becomes "{branch}". The backslash comes
+    // before the brace, so the pass meets this token before the plain one.
+    substitutions.push_back({"\\" + std::string(token), std::string(token)});
+  }
+  return substitutions;
 }
 
 }  // namespace
@@ -76,32 +122,35 @@
 std::string loadPrelude(const std::string& home) {
   auto custom = files::readFile(files::joinPath(paths::orvaneDirOf(home), "prelude.md"));
   // A readable but empty prelude.md yields an empty prelude, which buildPrompt then leaves out
-  // entirely.
+  // entirely. Placeholders are returned as written, since the task is not known here.
   return custom ? *custom : std::string(kGuardrails);
 }
 
 std::string buildPrompt(const PromptInput& in) {
-  std::string out;
-  if (!in.prelude.empty()) {
-    out += in.prelude;
-    // A final newline keeps the prelude's last line apart from the fixed heading that follows.
-    // Here `out` is non-empty, so back() is valid.
-    if (out.back() != '\n') out += '\n';
-  }
+  // With no base branch recorded, "main" is used, both for {baseBranch} and in the rebase
+  // instructions.
+  const std::string base = in.baseBranch.empty() ? "main" : in.baseBranch;
+  const std::vector<Substitution> substitutions = taskSubstitutions(in, base);
+
+  // The checks look at the substituted text, because a prelude that holds only placeholders can
+  // become empty.
+  std::string out = substitute(in.prelude, substitutions);
+  // A final newline keeps the prelude's last line apart from the fixed heading that follows.
+  if (!out.empty() && out.back() != '\n') out += '\n';
   out += "Implement the following task for the project:\n\n";
+  // The title and the description belong to this one task and may discuss placeholders
+  // themselves, so they are inserted as written.
   out += fmt::format("List: {}\nTask: {}\nPriority: {}\n", in.listName, in.title, in.priority);
   // An empty description still leaves one blank line, so the next block keeps its spacing.
   out += in.description.empty() ? "\n" : fmt::format("Description: {}\n\n", in.description);
-  if (!in.listInstructions.empty())
-    out += fmt::format("List instructions: {}\n\n", in.listInstructions);
+  const std::string instructions = substitute(in.listInstructions, substitutions);
+  if (!instructions.empty()) out += fmt::format("List instructions: {}\n\n", instructions);
   out += fmt::format("You are working in a git worktree at: {}\nBranch: {}\n\n", in.worktreePath,
                      in.branch);
   out +=
       "FIRST STEP: This is a fresh worktree. Install project dependencies before doing anything "
       "else.\n\n";
   out += "LAST STEP — do both, in this order:\n";
-  // With no base branch recorded, "main" is used in the rebase instructions.
-  const std::string base = in.baseBranch.empty() ? "main" : in.baseBranch;
   // Only "merge" skips the rebase step; "rebase" and an empty sync both get the rebase
   // instructions.
   if (in.sync == "merge") {
@@ -159,17 +208,20 @@
 std::string buildAgentScript(const std::string& worktreePath, const std::string& promptFile,
                              std::string_view commandTemplate, const std::string& exitFile,
                              const std::string& pidFile) {
-  std::string command(commandTemplate);
-  // "< {promptFile}" is replaced before "{promptFile}" so that the redirection symbol goes too.
+  // All forms become the one double-quoted variable, so the prompt reaches the command as a
+  // single argument. For example, "claude -p {prompt}" becomes claude -p "$prompt".
+  const std::string variable = "\"$prompt\"";
+  // "< {promptFile}" is a token of its own so that the redirection symbol goes too.
   // "agent < {promptFile}" thus becomes agent "$prompt" rather than a redirection from a file
   // named by the prompt text.
-  for (std::string_view placeholder :
-       {"< {promptFile}", "{promptFile}", "{promptText}", "{prompt}"}) {
-    command = replaceAll(std::move(command), placeholder, "{promptArg}");
-  }
-  // All forms end up as the one double-quoted variable, so the prompt reaches the command as a
-  // single argument. For example, "claude -p {prompt}" becomes claude -p "$prompt".
-  command = replaceAll(std::move(command), "{promptArg}", "\"$prompt\"");
+  const Substitution placeholders[] = {
+      {"< {promptFile}", variable},
+      {"{promptFile}", variable},
+      {"{promptText}", variable},
+      {"{prompt}", variable},
+      {"{promptArg}", variable},
+  };
+  const std::string command = substitute(commandTemplate, placeholders);
   // The command is passed as a format argument, so braces inside it are not read as format fields.
   // $$ is the script's own pid. Without set -e, a failing command still reaches the line that
   // writes $?, its exit status.
